When the key list contains repeated keys, `build_perfect_hash` reports only the first repeat it meets. Someone whose list has several repeated keys has to fix one, run the generator again and then learn about the next. The message also says "occurs twice" for a key that is there three or more times. The failure should cover all repeated keys at once, with the right number of occurrences for each key it names. A long report should name the first eight and count the others. The message for a single key that occurs twice must stay as it is.

`build_perfect_hash` checks the keys for repeats before it does anything else. It inserts a view of each key into the `seen` set and returns `fail` at the first insertion that is refused. Rejecting the list is right, because equal keys can never get separate slots. The weakness is that the loop stops at that first repeat, so the message says nothing about the keys that come later.

Take the list a, b, a, b, b. The present loop accepts a and b, refuses the second a, and returns "the key a occurs twice". If the user removes one a, the next run stops at the second b and returns "the key b occurs twice", although b is there three times. The word "twice" is fixed text, not a count, so a user who trusts it and removes one b gets the same message a second time. The caller that builds the catalogue model passes the error on through `ZARVI_TRY`, and a `Result` message is meant to reach the user unchanged, so this text is all that the user has to work with.

A set can only tell whether a key has been seen, and the report needs to know how often. I therefore replace `seen` with a map from key to number of occurrences and go through the whole list before deciding. The views still point into the strings of `keys`, which outlive the map just as they outlive the set. The scan and the wording go into a helper, `describe_repeats`, which returns an empty text when the keys are distinct. That result is unambiguous even if the repeated key is itself the empty string, because the text still contains the words around the key.

Order needs some care. Iterating over an unordered map would give an order that depends on the standard library, and a build tool should print the same message for the same input. So I record a key in a separate vector at the moment its count reaches 2. This also puts the key that today's message names first in the new message: for x, y, y, x the present code names y, and the new text is "the key y occurs twice; the key x occurs twice". Sorting by name would be just as repeatable, but it would lose that property.

For a key with a count of 2 the wording stays "occurs twice", and any higher count gives the number. The first example then produces "the key a occurs twice; the key b occurs 3 times" in one run. A list with one key that occurs twice gets exactly the text it gets today, which matters for any test that compares the message.

If a large part of a list is repeated by mistake, naming each key would produce an unreadable line. I name at most `kRepeatsNamed` keys, which is 8, and add a count of the remaining ones. With ten repeated keys the text ends in "; 2 more keys are repeated", and with nine it ends in "; 1 more key is repeated". With exactly eight there is no such ending, since the remainder is 0.

An alternative is to return the repeats as structured data, but `Result` carries its error as a string, and another error type would affect the callers for no gain that I can see. For distinct keys the helper returns an empty text and the function goes on to create its `PerfectHash` as before. An empty list also has no repeats, so it still reaches the early return of the default hash. The extra cost is a stored count for each distinct key, and that a bad list is now read to its end.

Tests should pin down the unchanged text for one key that occurs twice, the combined text for a, b, a, b, b, and the order for x, y, y, x. Lists with eight, nine and ten repeated keys should cover the limit and both the singular and the plural ending. A list of distinct keys should still succeed.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "context/asset_index_hash.h"
 
@@ -17,6 +17,9 @@
 // A bucket that finds no pilot this far is unlucky with its seed: start over with the next seed.
 constexpr std::uint32_t kPilotLimit = 1u << 24;
 constexpr int kSeedAttempts = 64;
+// A failure names at most this many repeated keys and only counts the others, so that it stays
+// readable when a large part of the list is repeated.
+constexpr std::size_t kRepeatsNamed = 8;
 
 // Needs at least one key, and distinct ones: equal keys share a hash and would collide under each
 // pilot. On false, `out` is half filled; the next attempt resets it.
@@ -75,14 +78,39 @@
   return true;
 }
 
+// The failure text for the repeated keys of the list, empty when all keys are distinct. The keys
+// come in the order in which their second occurrences turn up, so the same list produces the same
+// text on each run.
+std::string describe_repeats(std::span<const std::string> keys) {
+  // The views point into the strings of `keys`, which outlive both containers.
+  std::unordered_map<std::string_view, std::size_t> occurrences;
+  std::vector<std::string_view> repeated;
+  for (const std::string& key : keys) {
+    if (++occurrences[key] == 2) repeated.push_back(key);
+  }
+  const std::size_t named = std::min(repeated.size(), kRepeatsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t count = occurrences[repeated[i]];
+    if (i > 0) text += "; ";
+    text += "the key ";
+    text += repeated[i];
+    text += count == 2 ? " occurs twice" : " occurs " + std::to_string(count) + " times";
+  }
+  const std::size_t rest = repeated.size() - named;
+  if (rest > 0) {
+    text += "; " + std::to_string(rest);
+    text += rest == 1 ? " more key is repeated" : " more keys are repeated";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
-  // The views point into the strings of `keys`, which outlive this set.
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& key : keys) {
-    if (!seen.insert(key).second) return fail("the key " + key + " occurs twice");
-  }
+  // All repeats go into one message, so that a bad list can be put right in one go.
+  std::string repeats = describe_repeats(keys);
+  if (!repeats.empty()) return fail(std::move(repeats));
   PerfectHash hash;
   // An empty list yields seed 0 and no pilots, not the single bucket try_seed would create.
   if (keys.empty()) return hash;
